Dragging a zoomed picture that is not in the 32-bit layout Qt can read directly is far too expensive. Each paint converts the whole picture to 32 bits, even when the view shows only a few dozen pixels of it, and each drag step repaints the full control. While zoomed, a paint should convert and draw just the picture pixels under the exposed area. A drag should keep what is already on screen and paint the strips it uncovers. One-pixel drag steps at very large scroll positions must register too. Fitted pictures should look as they do now.

The cost sits in `Drawable` and in how `paintEvent` uses it. When the surface has the RGB32 layout, `Drawable` wraps the bits without a copy. In every other case it returns `ToQImage(dib.Image())`, and `Image()` makes a new 32-bit copy of the complete surface. `paintEvent` calls this before it works out which source pixels it needs, so the conversion never benefits from the small source rectangle computed a few lines later.

The drag multiplies that cost. Every mouse move that changes the scroll calls `Repaint`, which is a plain `update()` of the whole widget. A 24-bit or palette picture is therefore converted from end to end for each step of the mouse, although nearly all of the new view is already on screen, shifted by a few pixels.

Take a 24-bit picture of 4000 by 3000 pixels at zoom 4, a view from 0 to 200 across and 0 to 150 down, and a scroll of 10 on both axes. Today a paint converts 12,000,000 pixels, which is 48,000,000 bytes of 32-bit data, and then draws 52 by 39 of them. With the conversion limited to what the view touches, columns 2 to 52 and rows 2 to 39 are enough: 51 by 38, or 1,938 pixels.

Now drag left by 5 pixels, so the horizontal scroll goes from 10 to 15. Today that converts the 12,000,000 pixels again. If the drawn pixels move with the mouse instead, only the control columns 195 to 199 are uncovered. They touch picture columns 52 and 53, so the step converts 2 by 38 pixels, 76 in all.

The first need is one clear mapping between picture and control along an axis. Picture pixel p starts at an origin plus p times a scale. When an axis scrolls, the origin is the view start minus the scroll and the scale is the zoom. Otherwise the origin is the view start and the scale is the view size over the picture size. The present `span` lambda encodes the same thing through a division and a remainder by `m_zoom`, but only for the full view. With origin and scale held in an `Axis`, `Covering` can answer for any run of control pixels: floor for the first picture pixel, ceiling for the end, both clamped to the picture. The clamp also replaces the separate step that cuts the two extra source pixels at the picture's edge.

I keep these values in doubles. A scroll is a 32-bit integer, so it is exact in a double, and so is a whole-number zoom. The far end of a huge zoom still does not have to fit 32 bits, which is the concern behind the present 64-bit variables.

For the conversion itself I prefer `raster::BitBlt` between bitmaps over a per-pixel loop. It already converts between depths and takes a source offset, so `Drawable` can create a 32-bit bitmap the size of the requested part and copy that part into it. `ToQImage` on the shared bitmap keeps the bitmap alive for as long as the image. When the layouts agree, the image still points into the surface without a copy, now starting at the part's first row and column. It still must not outlive the paint call. One thing to check is that the source offset counts rows from the top for bottom-up bitmaps, as `Bitmap::row` does.

Caching a converted copy of the whole picture would be the obvious alternative. But the container fills the surface through `CanvasImage`, which hands out a mutable reference, so the control would not know when its cache is stale. It would also hold a second full-size copy of a large picture. Converting little, and converting it each time, avoids both problems.

The exposed area has to be handled as a region, not as its bounding rectangle. A diagonal drag uncovers an L shape whose bounding rectangle is the full view, and using that would lose most of the gain. So `paintEvent` goes through the rectangles of the exposed region inside the view and draws each one's whole picture pixels, with the painter clipped to the view. The workspace colour likewise goes only to exposed rectangles outside the view. A paint that touches only that border now returns before any conversion.

Fit mode is different. Its scale is usually a fraction, and pieces drawn separately could round to other source pixels than one complete draw does, which would leave seams. A fitted picture is therefore still drawn in one piece from the full view, at the same destination and scale as today. Its conversion still covers the whole picture, which it needs whenever the whole view is painted anyway.

For the drag, `QWidget::scroll` with the view rectangle fits well. The widget already sets `WA_OpaquePaintEvent`, so Qt can move its pixels and expose only what they uncover, and it repaints more where it cannot move them. The offset is the old scroll minus the new one, because the scroll runs against the mouse. In fit mode the drawn picture does not depend on the scroll, and moving its pixels would damage the display. That branch therefore keeps calling `Repaint`, and the `Scroll` signal is emitted as before.

The change test also has to move from floats to integers. Today the new scroll is cast to `float` and compared with `m_prevScrollX`. A float cannot hold 16,777,217, so a step there from 16,777,216 compares equal: no repaint and no `Scroll`. Once pixels are moved by an offset, such a missed step would leave the screen one pixel behind the scroll. Comparing `m_scrollX` and `m_scrollY` with their values before the step catches it. The signal then fires for that step as well, and a drag against a limit still emits nothing.

One assumption becomes stronger. Until now any drag step redrew the full view, which would have hidden a container that changes the picture without calling `Repaint`. The documented use is to fill the picture and then call `Resize` and `Repaint`, so this should hold, but the file comment should say it. `Repaint` itself stays a full update.

Tests should compare a grab after several drags, including a diagonal one, with a grab from a fresh canvas at the same scroll, for 8-bit, 24-bit and 32-bit surfaces. Because a grab paints everything, a test of the moved pixels also has to read the window's own contents. Further cases worth pinning are a view ending in the middle of a zoomed pixel, the last column and row of the picture, a paint of only the border, and a fitted picture that looks the same before and after a drag.

@@ -5,10 +5,13 @@
  * paintEvent, ToPicture and the drag all read those fields, so Resize has to run after any of its
  * inputs changes. The m_prev fields carry the last scroll and limits, so a new layout keeps the
  * same relative pan.
+ * While zoomed, a paint converts and draws only the picture pixels under the exposed area, and a
+ * drag moves the pixels already drawn, so Repaint has to run after the picture changes.
  */
 #include "library/ucCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -18,6 +21,9 @@
 #include "compose/ImageConversion.h"
 #include "controls/DialogFont.h"
 #include "controls/ErrorGuard.h"
+#include "imaging/raster/Bitmap.h"
+#include "imaging/raster/Blit.h"
+#include "imaging/raster/DeviceContext.h"
 
 namespace lumora {
 namespace {
@@ -29,6 +35,33 @@
 int VbShift(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// One axis of the drawn picture: picture pixel p covers the control from origin + p * scale up to
+// origin + (p + 1) * scale. Doubles, since the far end of a huge zoom does not fit 32 bits.
+struct Axis {
+  double origin;
+  double scale;
+  int32_t extent;  // the picture's size along the axis
+};
+
+// Whole picture pixels along one axis, and the control pixels they are drawn over.
+struct PixelRun {
+  int32_t first;
+  int32_t count;
+  double start;
+  double length;
+};
+
+// The picture pixels that touch the control pixels from `from` up to, not including, `to`.
+// Zoom 4 and scroll 10 put the origin of a view from 0 at -10: control pixels 0 to 200 take 51
+// picture pixels from 2, drawn from -2 over 204 control pixels.
+PixelRun Covering(const Axis& axis, int32_t from, int32_t to) {
+  const double extent = axis.extent;
+  const double first = std::clamp(std::floor((from - axis.origin) / axis.scale), 0.0, extent);
+  const double end = std::clamp(std::ceil((to - axis.origin) / axis.scale), first, extent);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first), axis.origin + first * axis.scale,
+          (end - first) * axis.scale};
 }
 
 // Rounds toward negative infinity, so a point left of or above the picture maps to a negative
@@ -37,21 +70,28 @@
   return static_cast<int32_t>(a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0));
 }
 
-// The surface's pixels as a picture Qt can draw: the bits themselves when the layouts agree,
-// a 32-bit copy otherwise.
-QImage Drawable(const cDIB& dib) {
+// One part of the surface as a picture Qt can draw: the bits themselves when the layouts agree,
+// a 32-bit copy of that part otherwise. The part lies inside the surface.
+QImage Drawable(const cDIB& dib, const QRect& part) {
+  const raster::Bitmap* bitmap = dib.hDIb();
+  if (!bitmap) return {};
   // This QImage points into the surface's bits without a copy, so it is used only within the paint
   // call that made it.
-  if (dib.hDIb() && raster::IsRgb32Layout(*dib.hDIb()))
-    return QImage(static_cast<const uchar*>(dib.lpBits()), dib.Width(), dib.Height(), dib.BytesPerScanLine(),
-                  QImage::Format_RGB32);
-  return ToQImage(dib.Image());
+  if (raster::IsRgb32Layout(*bitmap))
+    return QImage(bitmap->row(part.top()) + static_cast<size_t>(part.left()) * 4, part.width(), part.height(),
+                  bitmap->stride(), QImage::Format_RGB32);
+  const auto copy = raster::Bitmap::Create(part.width(), part.height(), raster::kScreenBitsPerPixel);
+  if (!copy || raster::BitBlt(*copy, 0, 0, part.width(), part.height(), *bitmap, part.left(), part.top(),
+                              raster::SRCCOPY) == 0)
+    return {};
+  return ToQImage(copy);
 }
 
 }  // namespace
 
 ucCanvas::ucCanvas(QWidget* parent) : QWidget(parent) {
   setFont(DialogFont());
+  // An opaque widget also lets a drag move the drawn pixels instead of painting them again.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
@@ -66,6 +106,8 @@
   UpdatePointer();
 }
 
+// Paints the whole control again, for a changed picture or layout; a drag of a zoomed picture
+// paints less.
 void ucCanvas::Repaint() { update(); }
 
 void ucCanvas::Resize() {
@@ -132,50 +174,38 @@
           FloorDiv(int64_t{m_scrollY} + control.y() - m_viewTop, m_zoom)};
 }
 
-void ucCanvas::paintEvent(QPaintEvent*) {
+void ucCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect view = ViewRect();
   const uint32_t workspace = SystemColors::Get(SystemColors::kAppWorkspace);
-  // The workspace colour fills only the part outside the view, so the picture area is not painted
-  // twice.
-  painter.setClipRegion(QRegion(rect()).subtracted(QRegion(view)));
-  painter.fillRect(rect(), QColor(workspace & 0xFF, (workspace >> 8) & 0xFF, (workspace >> 16) & 0xFF));
-  painter.setClipping(false);
-  if (m_image.Width() <= 0 || view.isEmpty()) return;
-  const QImage picture = Drawable(m_image);
-  if (picture.isNull()) return;
+  // The workspace colour fills only what is exposed outside the view, so the picture area is not
+  // painted twice.
+  const QColor border(workspace & 0xFF, (workspace >> 8) & 0xFF, (workspace >> 16) & 0xFF);
+  for (const QRect& part : event->region().subtracted(QRegion(view))) painter.fillRect(part, border);
+  const QRegion exposed = event->region().intersected(view);
+  if (m_image.Width() <= 0 || exposed.isEmpty()) return;
+  const auto axis = [this](int32_t maxScroll, int32_t scroll, int32_t viewStart, int32_t viewExtent,
+                           int32_t extent) -> Axis {
+    if (!m_fitMode && maxScroll != 0) return {double(viewStart) - scroll, double(m_zoom), extent};
+    return {double(viewStart), double(viewExtent) / extent, extent};
+  };
+  const Axis across = axis(m_maxScrollX, m_scrollX, m_viewLeft, m_viewWidth, m_image.Width());
+  const Axis down = axis(m_maxScrollY, m_scrollY, m_viewTop, m_viewHeight, m_image.Height());
+  // A fitted picture is drawn in one piece: its scale may be a fraction, and pieces drawn apart
+  // could round to different pixels. Zoomed, each exposed rectangle is drawn alone, so the two
+  // strips of a diagonal drag do not cost the whole view.
+  const QRegion parts = m_fitMode ? QRegion(view) : exposed;
+  // Zoomed pixels are drawn whole and may reach past the view.
   painter.setClipRect(view);
-  // Two extra picture pixels past the view, starting at a negative sub-pixel offset, keep the
-  // partly visible zoomed pixels whole at both edges.
-  // 64-bit: the destination of a huge zoom does not fit 32 bits.
-  const auto span = [this](int32_t maxScroll, int32_t scroll, int32_t viewStart, int32_t viewExtent, int32_t extent,
-                           int64_t& srcStart, int64_t& srcExtent, int64_t& dstStart, int64_t& dstExtent) {
-    // Zoomed and scrolling: zoom 4, scroll 10 and a view from 0 to 200 take source pixels from 2
-    // for 52 pixels, drawn from -2 over 208 pixels.
-    if (!m_fitMode && maxScroll != 0) {
-      srcStart = scroll / m_zoom;
-      srcExtent = viewExtent / m_zoom + 2;
-      dstStart = viewStart - scroll % m_zoom;
-      dstExtent = int64_t{m_zoom} * srcExtent;
-    } else {
-      srcStart = 0;
-      srcExtent = extent;
-      dstStart = viewStart;
-      dstExtent = viewExtent;
-    }
-  };
-  int64_t sx, sw, dx, dw, sy, sh, dy, dh;
-  span(m_maxScrollX, m_scrollX, m_viewLeft, m_viewWidth, m_image.Width(), sx, sw, dx, dw);
-  span(m_maxScrollY, m_scrollY, m_viewTop, m_viewHeight, m_image.Height(), sy, sh, dy, dh);
-  // The extra pixels may lie past the picture's edge: draw only the part that exists, at the
-  // same scale.
-  const double scaleX = double(dw) / double(sw), scaleY = double(dh) / double(sh);
-  // For example, a picture width of 100 with a source start of 60 for 52 pixels keeps 40, drawn 40
-  // times the scale wide.
-  const int64_t cw = std::min<int64_t>(sw, m_image.Width() - sx), ch = std::min<int64_t>(sh, m_image.Height() - sy);
-  if (cw <= 0 || ch <= 0) return;
-  painter.drawImage(QRectF(double(dx), double(dy), double(cw) * scaleX, double(ch) * scaleY), picture,
-                    QRectF(double(sx), double(sy), double(cw), double(ch)));
+  for (const QRect& part : parts) {
+    const PixelRun columns = Covering(across, part.left(), part.left() + part.width());
+    const PixelRun rows = Covering(down, part.top(), part.top() + part.height());
+    if (columns.count <= 0 || rows.count <= 0) continue;
+    const QImage picture = Drawable(m_image, QRect(columns.first, rows.first, columns.count, rows.count));
+    if (picture.isNull()) continue;
+    painter.drawImage(QRectF(columns.start, rows.start, columns.length, rows.length), picture,
+                      QRectF(picture.rect()));
+  }
 }
 
 void ucCanvas::resizeEvent(QResizeEvent* event) {
@@ -200,16 +230,23 @@
 void ucCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (m_dragging && m_workMode == 0) {
+    const int32_t oldX = m_scrollX, oldY = m_scrollY;
     // The scroll moves against the mouse: dragging right by 5 pixels lowers m_scrollX by 5,
     // clamped to 0 through max. The 64-bit sums keep a large max from wrapping.
     m_scrollX = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_lastX} - at.x() + m_scrollX, 0, m_maxScrollX));
     m_scrollY = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_lastY} - at.y() + m_scrollY, 0, m_maxScrollY));
     m_lastX = at.x();
     m_lastY = at.y();
-    // Repaint and Scroll come only when the position changed, so dragging against a limit emits
-    // nothing.
-    if (static_cast<float>(m_scrollX) != m_prevScrollX || static_cast<float>(m_scrollY) != m_prevScrollY) {
-      Repaint();
+    // Painting and Scroll come only when the position changed, so dragging against a limit emits
+    // nothing. The integers are compared: a float drops single pixels past 2^24, and the drawn
+    // pixels would then stay behind the scroll.
+    if (m_scrollX != oldX || m_scrollY != oldY) {
+      // The drawn pixels move with the mouse, which exposes only the strips they uncover. A fitted
+      // picture does not follow the scroll, so its pixels must not move.
+      if (m_fitMode)
+        Repaint();
+      else
+        scroll(oldX - m_scrollX, oldY - m_scrollY, ViewRect());
       emit Scroll();
       m_prevScrollX = static_cast<float>(m_scrollX);
       m_prevScrollY = static_cast<float>(m_scrollY);
